The Superman flashing effect spells out several of its rules more than once. The walk over the bands of all frames is written out separately for freeing, allocating and clearing. The row limit is repeated for the top and the bottom of a span, and both layers that the glare adds to a cell convert the same colour by hand. Anyone changing one copy has to find the others. Please make each of these rules stand in one place. The picture, the sequence of random draws, the allocations and the fatal stop on failed memory must remain exactly as they are.

The effect keeps a set of span arrays, one per band in each frame, and three functions have to visit all of them. freeBands walks Effects.superman.frames and then f.bands to release the pointers. InitSupermanModule repeats the same two nested loops to allocate them. startSuperman visits them a third time with indices, and there the clearing of the arrays is mixed with the shaping of the bands.

The third walk is the hardest to read. Inside the inner loop, startSuperman tests b for every band, although b is fixed before the loops begin. One branch shapes the band and the other zeroes it, with its own test for a missing array. These are two different jobs: either the whole run has a screen and every band gets a shape, or it has none and every band is emptied. I want that decision to be readable at the level of the run.

A small template, forEachBand, can own the walk and hand each span pointer to a callable. It has to pass the pointer by reference, because allocation stores into it. Freeing and clearing only read the pointer, so their lambdas can take it by value. I prefer this to three specialised helpers, which would each contain the loops again. The shaping loop should keep its indices, since it needs i to find the flat frames and j for the band's offset, so forcing it through the same helper would only complicate the helper.

In startSuperman the order of the random draws matters more than anything else. The screen and the frame count are drawn first, then shapeBand draws for each band in frame order. Clearing draws nothing, so it can move ahead of the frame loop without shifting the sequence. The frame loop must still set timeLeft for each frame when b is null, so the early continue has to come after that assignment. The test for a null array stays with the clearing, because a start before the initialiser would otherwise pass a null pointer to memset.

drawCell has a subtler repetition. It resets top to -1 at the head of each pass, then leaves it there if the layer cannot be repeated, so that after the loop top describes the last layer. That is correct, but the reader has to work out why the reset exists. A function that maps a layer name to its glyph, or to -1, makes the same rule a single assignment. The two pushLayer calls also convert the three components of p in the same way and differ only in set, brightness and kind, so they can share one function.

Take a cell with one layer named 5, with red 0, green 255 and blue 0. The present code computes glyph 4 and k as one third, pushes the glow form of glyph 4 at a third of the glare's colour with kind 1, and then pushes the plain form at the full colour. The new code finds the same glyph 4 and makes the same two pushes. The second one passes a brightness of 1.0f, and multiplying a float by one is exact, so the stored colour bytes cannot differ.

Now put a layer named 225 on top of that one. Its set number is 4, which lies above kGlowSet, so today top ends as -1 and no plain layer is added, while the layer beneath still gets its glow form. The new helper returns -1 for 225 as well, and the final test fails in the same way. The count is still read into n before the loop, so the layers pushed during the loop are not visited themselves.

For the row limit, std::clamp from the standard library says what the two nested conditionals say. With 40 rows, a centre of 2 and an h of 5, the raw values are -3 and 7, and both forms give a span from 0 to 7. With a centre of 39 the raw values are 34 and 44, and both give 34 to 40. std::clamp needs its lower bound not to exceed its upper one. That holds because rows comes from a Buffer that effectScreen only hands out when it has a grid.

Allocation keeps its details too. The count is still the number of columns, or 1 when largestGrid reports none, and it is worth computing once before the walk instead of for each array. Each array still comes from effectCalloc, in the same frame and band order, and a null result still goes to sys::fatal with kSupermanMemory. A test that makes a chosen allocation fail therefore meets the same stop at the same point.

The public functions keep their signatures and results, so callers have nothing to adapt. The unit tests already step the effect with fixed unit amounts and look at half the accent colour in the middle of a frame, and that should hold unchanged. If I were to pin down more, I would compare the layers of a seeded run cell by cell, include a cell with a letter on top, and check that a start without a usable screen leaves all spans empty.

@@ -1,5 +1,6 @@
 #include "effects/superman.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,22 @@
     const int centre = int(float(a) * float(c) * 1.0000001e-6f * R * wave + R) / 2;
     int h = 0;
     if (!flat && RandomInt(4) != 0) h = int(float(e) * 0.001f * std::sin(99.99999f / float(f) * x) + 1.0f) + 1;
-    int top = centre - h, bottom = centre + h;
-    top = top < 0 ? 0 : top > rows ? rows : top;
-    bottom = bottom < 0 ? 0 : bottom > rows ? rows : bottom;
-    spans[k] = BandSpan{top, bottom};
+    spans[k] = BandSpan{std::clamp(centre - h, 0, rows), std::clamp(centre + h, 0, rows)};
   }
+}
+
+// The glyph the glare repeats for a layer of this name, or -1 when there is none (letters,
+// sprites, the small blurred set).
+int repeatedGlyph(int name) {
+  if (!texname::isGlyph(name) || texname::setOf(name) > kGlowSet) return -1;
+  return texname::glyphOf(name);
+}
+
+// Adds a glyph of the given set to a cell, in the glare's colour times brightness.
+void pushGlare(Buffer& b, int x, int y, GlyphSet set, int glyph, const PathValue& p,
+               float brightness, int kind) {
+  b.pushLayer(x, y, glyphName(set, glyph), float(p.a) * brightness, float(p.b) * brightness,
+              float(p.c) * brightness, kind);
 }
 
 // The code of a cell under the glare: every glyph again in its glow form, at the glare's
@@ -52,17 +64,16 @@
   Cell* cell = b.at(x, y);
   if (!cell || !cell->active || cell->count < 1) return;
   const int n = cell->count;
-  int top = -1;
+  int glyph = -1;  // after the loop: the top layer's
   for (int l = 0; l < n; ++l) {
     const Layer layer = cell->layers[l];
-    top = -1;
-    if (!texname::isGlyph(layer.name) || texname::setOf(layer.name) > kGlowSet) continue;
-    top = texname::glyphOf(layer.name);
+    glyph = repeatedGlyph(layer.name);
+    if (glyph < 0) continue;
     const float k = float(layer.red + layer.green + layer.blue) / (3.0f * 255.0f);
-    b.pushLayer(x, y, glyphName(kGlowSet, top), float(p.a) * k, float(p.b) * k, float(p.c) * k, 1);
+    pushGlare(b, x, y, kGlowSet, glyph, p, k, 1);
   }
   // A letter on top has no glyph to repeat.
-  if (top >= 0) b.pushLayer(x, y, glyphName(kPlainSet, top), float(p.a), float(p.b), float(p.c), blurred);
+  if (glyph >= 0) pushGlare(b, x, y, kPlainSet, glyph, p, 1.0f, blurred);
 }
 
 void drawFrame(Buffer& b, int f, double t) {
@@ -77,9 +88,15 @@
   }
 }
 
+// Calls visit(spans) for every band of every frame; visit may replace the pointer.
+template <typename Visit>
+void forEachBand(Visit visit) {
+  for (SupermanFrame& f : Effects.superman.frames)
+    for (BandSpan*& spans : f.bands) visit(spans);
+}
+
 void freeBands() {
-  for (SupermanFrame& f : Effects.superman.frames)
-    for (BandSpan*& s : f.bands) std::free(s);
+  forEachBand([](BandSpan* spans) { std::free(spans); });
   std::memset(Effects.superman.frames, 0, sizeof Effects.superman.frames);
   Effects.superman.bandColumns = 0;
 }
@@ -93,12 +110,11 @@
   freeBands();
   int columns, rows;
   largestGrid(columns, rows);
-  for (SupermanFrame& f : Effects.superman.frames)
-    for (BandSpan*& s : f.bands) {
-      s = static_cast<BandSpan*>(effectCalloc(columns > 0 ? size_t(columns) : 1, sizeof(BandSpan)));
-      if (!s)
-        sys::fatal(sys::FatalSite::kSupermanMemory);
-    }
+  const size_t count = columns > 0 ? size_t(columns) : 1;
+  forEachBand([count](BandSpan*& spans) {
+    spans = static_cast<BandSpan*>(effectCalloc(count, sizeof(BandSpan)));
+    if (!spans) sys::fatal(sys::FatalSite::kSupermanMemory);
+  });
   Effects.superman.bandColumns = columns;
   return 0;
 }
@@ -115,17 +131,17 @@
   Effects.superman.frameCount = 48 + RandomInt(48);
   const Buffer* b = screen();
   const int32_t period = framePeriod();
+  // Without a screen to draw on every band is empty.
+  if (!b)
+    forEachBand([](BandSpan* spans) {
+      if (spans) std::memset(spans, 0, size_t(Effects.superman.bandColumns) * sizeof(BandSpan));
+    });
   for (int i = 0; i < kSupermanFrames; ++i) {
     SupermanFrame& f = Effects.superman.frames[i];
     f.timeLeft = period;
+    if (!b) continue;
     const bool flat = i == 0 || i == Effects.superman.frameCount - 1;
-    for (int j = 0; j < kSupermanBands; ++j) {
-      if (b) {
-        shapeBand(f.bands[j], j, flat, b->columns, b->rows);
-      } else if (f.bands[j]) {
-        std::memset(f.bands[j], 0, size_t(Effects.superman.bandColumns) * sizeof(BandSpan));
-      }
-    }
+    for (int j = 0; j < kSupermanBands; ++j) shapeBand(f.bands[j], j, flat, b->columns, b->rows);
   }
   return 0;
 }
